Make reading a chip marking cheaper. TypesForMarking walks the whole device catalogue each time it tries a name. A marking without a dash or slash is even looked up twice under the same text, so an ordinary "24C02" costs three full walks. The serial EEPROM reading also splits the part number for makers whose remaining text cannot belong to any series it knows. The chip search calls this on what the user enters, so it should respond without that wasted work. Results must stay exactly as they are, including the order of types that share a name.

The cost of TypesForMarking sits mostly in NamedTypes. For one name it iterates over everything DeviceCatalogue returns, skips the kUnlisted entries and runs strcasecmp against every other one. It never stops early, because several entries may share a name and all of them belong in the result. One call is cheap, but reading one marking makes several of them, and most of those miss.

Take "24C02", and assume that the catalogue holds the part as "2402" and not under the marked text. Today the whole text is looked up first and misses. There is no dash or slash, so core is the same string, and the second lookup repeats the first walk with the same outcome. Then SerialEeprom reads series "24", letters "C" and digits "02" and looks up "2402". That makes three full walks, one of which cannot find anything new.

The chip search passes the entered text to TypesForMarking, probably as the user types. Incomplete text is therefore a normal input, and for incomplete text nearly every lookup misses. A miss deserves to be as cheap as a hit, which rules out only stopping the walk sooner.

I replace the walk with a binary search over the offered entries, ordered by name. EntriesByName builds a vector of DeviceEntry pointers on first use, and NamedTypes finds the first match with std::lower_bound and collects entries while the name still compares equal. The catalogue is compiled in, so the order never has to be rebuilt, and pointers into it stay good for the whole run. A function-local static also avoids depending on initialisation order between source files, and its construction is safe if two threads arrive together.

Order is the part I must not disturb. The header promises the types best first, and the present loop yields entries of the same name in catalogue order. std::sort could swap such entries, for example the two organisations of a 93x46, so I use std::stable_sort, which keeps them as the catalogue lists them. The kUnlisted filter moves into the construction of the vector, so those entries remain impossible to find by name.

A hash map from upper-case name to types is the obvious alternative. It needs a folded copy of every name and a second definition of what ignoring case means. Keeping strcasecmp for the sort, for the search and for the final equality test leaves that meaning exactly where it is today. With a catalogue of this kind, a handful of comparisons per lookup is already small enough.

The repeated lookup goes away in TypesForMarking itself. I keep the position that find_first_of returns, and I look core up only when a dash or slash was actually found. When the position is npos, core equals text, and text has just missed. The check for an empty core stays, so a marking that begins with a dash and is not itself a catalogue name still gives an empty result.

NamedWithLetters has a smaller version of the same waste. It strips trailing letters from a core that begins with a prefix such as "SDE" or "X24" and looks up what is left. If the core ends in a digit, nothing is stripped, and the lookup repeats one that has already missed. I count back to the end of the name instead of popping characters, and return an empty result when nothing was stripped. TypesForMarking then goes on to SerialEeprom, as it does today after a miss. This relies on core having been looked up before the call, so a comment at that point says so.

In SerialEeprom the loop over makers copies body and series and calls Split for every maker prefix that fits, and the empty prefix always fits if the loop gets that far. Entering "ATM" shows it. "AT" fits and leaves "M", which is split only to find no digits. Then the empty prefix fits, and "ATM" is split for the same result. Under the new lines, series is "M" in the first case and "AT" in the second. Neither is 24, 25, 93 or 95, so both makers are passed over before Split runs. The whole marking then costs one search instead of two walks and two splits.

Skipping early is safe because each return inside that loop requires one of those four series. It also simplifies the call to Split: once series equals a two-character text, body has at least two characters, so body.substr(2) cannot throw, and the conditional that guarded a short body is no longer needed. A bare "24" still gives empty digits and moves on to the next maker.

Body, series and maker become std::string_view, which saves short copies and the temporary string built only to measure maker. For that, StartsWith, OneOf and Split have to accept views. I leave the members of Pieces as std::string, because they are joined to literals to form catalogue names, and because owning pieces stay valid even when a caller hands Split a temporary string. The test for a marking without a maker becomes maker.empty(), which means the same as looking for the terminating zero. The catalogue header already uses std::span, so the language version provides starts_with.

The existing marking tests compare complete type lists, so they already pin results and order for the cases they hold. Worth making sure of are a name shared by two families, whose types must come in catalogue order, an unlisted part that must give nothing, and the same marking with and without a dash suffix. Short inputs such as "2", "24" and "AT" deserve a case too, because they reach the shortest bodies in the maker loop. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -5,18 +5,38 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 
 namespace {
 
 using Types = std::vector<int32_t>;
+
+// The offered entries ordered by name, ignoring case; entries that share a
+// name stay in catalogue order. The catalogue is compiled in, so sorting it
+// once serves the whole run.
+const std::vector<const DeviceEntry*>& EntriesByName() {
+  static const std::vector<const DeviceEntry*> kSorted = [] {
+    std::vector<const DeviceEntry*> entries;
+    for (const DeviceEntry& e : DeviceCatalogue())
+      if (e.listing != Listing::kUnlisted) entries.push_back(&e);
+    std::stable_sort(entries.begin(), entries.end(), [](const DeviceEntry* a, const DeviceEntry* b) {
+      return strcasecmp(a->name, b->name) < 0;
+    });
+    return entries;
+  }();
+  return kSorted;
+}
 
 // Every offered type whose catalogue name is this text, ignoring case.
 Types NamedTypes(const std::string& name) {
+  const std::vector<const DeviceEntry*>& entries = EntriesByName();
+  auto it = std::lower_bound(entries.begin(), entries.end(), name.c_str(),
+                             [](const DeviceEntry* e, const char* n) { return strcasecmp(e->name, n) < 0; });
   Types found;
-  for (const DeviceEntry& e : DeviceCatalogue())
-    if (e.listing != Listing::kUnlisted && strcasecmp(e.name, name.c_str()) == 0) found.push_back(e.type);
+  for (; it != entries.end() && strcasecmp((*it)->name, name.c_str()) == 0; ++it)
+    found.push_back((*it)->type);
   return found;
 }
 
@@ -27,9 +47,9 @@
   return found;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
+
+bool OneOf(std::string_view word, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
 }
 
@@ -38,7 +58,7 @@
   std::string letters, digits, rest;
 };
 
-Pieces Split(const std::string& s) {
+Pieces Split(std::string_view s) {
   Pieces p;
   size_t i = 0;
   while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) p.letters += s[i++];
@@ -120,11 +140,12 @@
     if (!p.rest.empty() && !std::isalpha(static_cast<unsigned char>(p.rest[0]))) return {};
     return NamedTypes("AT17" + p.digits);
   }
-  for (const char* maker : {"CAT", "AT", "ST", "BR", "FM", "HT", "NM", "IS", "M", ""}) {
+  for (const std::string_view maker : {"CAT", "AT", "ST", "BR", "FM", "HT", "NM", "IS", "M", ""}) {
     if (!StartsWith(core, maker)) continue;
-    const std::string body = core.substr(std::string(maker).size());
-    const std::string series = body.substr(0, 2);
-    const Pieces p = Split(body.size() > 2 ? body.substr(2) : std::string());
+    const std::string_view body = std::string_view(core).substr(maker.size());
+    const std::string_view series = body.substr(0, 2);
+    if (!OneOf(series, {"24", "25", "93", "95"})) continue;
+    const Pieces p = Split(body.substr(2));
     if (p.digits.empty()) continue;
     if (series == "24" && OneOf(p.letters, {"", "C", "LC", "AA", "FC", "WC", "CS", "L", "W"})) {
       if (p.digits == "01") return NamedTypes({"2401-A", "2401-B"});
@@ -132,7 +153,7 @@
       return NamedTypes("24" + p.digits);
     }
     if (series == "93" && OneOf(p.letters, {"", "C", "LC", "AA", "CS", "LCS"}))
-      return Microwire(p.digits, p.rest, *maker == '\0');
+      return Microwire(p.digits, p.rest, maker.empty());
     if ((series == "25" || series == "95") && OneOf(p.letters, {"", "C", "LC", "AA", "HP", "W"})) {
       if (p.digits == "640" || p.digits == "64") return NamedTypes("2564X/95640");
       return NamedTypes("25" + p.digits);
@@ -145,9 +166,11 @@
 Types NamedWithLetters(const std::string& core) {
   for (const char* prefix : {"SDE", "MDA", "NVM", "X24", "S24"}) {
     if (!StartsWith(core, prefix)) continue;
-    std::string name = core;
-    while (!name.empty() && std::isalpha(static_cast<unsigned char>(name.back()))) name.pop_back();
-    return NamedTypes(name);
+    size_t end = core.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(core[end - 1]))) --end;
+    // With nothing to strip, the caller has already looked this name up.
+    if (end == core.size()) return {};
+    return NamedTypes(core.substr(0, end));
   }
   return {};
 }
@@ -166,10 +189,14 @@
   if (text.empty()) return {};
   if (Types exact = NamedTypes(text); !exact.empty()) return exact;
 
-  // Speed, package and temperature follow a dash or a slash.
-  const std::string core = text.substr(0, text.find_first_of("-/"));
+  // Speed, package and temperature follow a dash or a slash; without one the
+  // core is the whole text, which has just been looked up.
+  const size_t cut = text.find_first_of("-/");
+  const std::string core = text.substr(0, cut);
   if (core.empty()) return {};
-  if (Types exact = NamedTypes(core); !exact.empty()) return exact;
+  if (cut != std::string::npos) {
+    if (Types exact = NamedTypes(core); !exact.empty()) return exact;
+  }
   if (StartsWith(core, "PIC")) return Pic(core);
   if (StartsWith(core, "ATMEGA") || StartsWith(core, "ATTINY") || StartsWith(core, "AT90") ||
       StartsWith(core, "AT89"))
